The rules for message requests are hard to follow and easy to break. How the next waiting request becomes the current one is written out twice, once for a closed window and once for a withdrawn request. The test for "this same request" is spelled separately when checking whether a message is held and when withdrawing it. Most of these functions also reach through the model again for every field. Please rework this part so that each of these rules has a single statement which the functions share. What callers get must stay exactly as it is: results, order of messages, countdown, and when the program ends.

The functions from RequestMessage to WithdrawMessage form a small state machine over TMessageState: a current request, the flags ShowPending and MessageWindowShown, the queue Waiting, a countdown and EndsProgram. Its rules are simple, but the present code never states them as rules. They have to be inferred from groups of assignments, and some of those groups exist more than once.

The clearest case is moving the next request up. EndMessageShow copies Kind from Waiting.front(), moves its Text, pops the queue, sets ShowPending and reports ShowNext. WithdrawMessage has the same copy, move and pop, but does not touch ShowPending, because that flag is already true in that branch. Both are correct today. However, if TMessageRequest gains a field, both places must learn about it, and forgetting one leaves a message that is right after a close and wrong after a withdrawal.

The second case is the identity of a request. MessageHeld compares MessageKind and MessageText for the current request and uses a lambda for the waiting ones. WithdrawMessage repeats that lambda word for word and makes its own comparison for the current request. The two comparisons of the current request even differ: MessageHeld first requires the window to be shown or a show to be pending, while WithdrawMessage compares first and looks at the flags afterwards. The outcome agrees, but a reader has to work that out.

The flags matter there because MessageKind and MessageText are not cleared when a window closes. After EndMessageShow with an empty queue they still hold the request that was just closed. The comparison alone therefore does not mean that a request is current. I want that condition inside one function, IsCurrentMessage, with a comment giving the reason.

I put the shared rules into the unnamed namespace as functions that take the state: MessageWindowTaken, SameMessage, IsCurrentMessage, SetCurrentMessage, PromoteWaitingMessage and CloseEndsProgram. The alternative is to make them members of TMessageState, which would read slightly better. That would alter a header other units include, for rules only this unit applies, so local functions are the smaller step.

PromoteWaitingMessage carries most of the weight. It sets ShowPending to whether anything waits, returns false when nothing does, and otherwise makes the front request current and pops it. For EndMessageShow the return value is exactly ShowNext. For WithdrawMessage its negation is exactly CancelShow. Both callers need ShowPending to be false afterwards when the queue is empty: in the first it already is, and in the second the present code clears it explicitly.

Take a withdrawal as an example. Kind 12 with text "Error_File_too_short" is pending, and kind 14 with an empty text waits. WithdrawMessage for the first finds no match in the queue, sees that the current request matches, and today takes the inner else branch: kind 14 becomes current, the queue is empty, ShowPending stays true and both result flags are false. With the shared function, PromoteWaitingMessage returns true, so CancelShow is false, and the state is the same. With nothing waiting, both forms give ShowPending false and CancelShow true.

Now a close. Kind 13 with text "A" is shown and kind 13 with text "B" waits. Today EndMessageShow computes EndProgram as false, because the kind is not Message_NewerVersionNeeded and EndsProgram is not set. It then makes "B" current and returns ShowNext true. The reworked function does the same. If the shown kind is 15 instead, EndProgram is true, the queue is emptied and ShowNext stays false, again as today.

The order inside EndMessageShow needs care. Today wasShown is saved before MessageWindowShown is set to 0, because the decision to end the program depends on it. CloseEndsProgram reads the flag itself, so it must be called before the flag and EndsProgram are cleared. Once that result is stored, the local wasShown is no longer needed. StopMessageCountdown only sets the two countdown fields, so running it after the decision changes nothing.

The check for an already pending show in EndMessageShow must remain. If a request is pending when the window ends, it keeps its turn and the queue stays untouched. PromoteWaitingMessage would overwrite that pending request, so it may only run when ShowPending is false. WithdrawMessage may call it with ShowPending true, because there the pending request is the one being withdrawn.

In RequestMessage I considered always pushing to Waiting and then promoting when the window is free, which would leave one way to become current. That relies on the queue being empty whenever the window is free. It probably is, but the present code does not depend on it, and a rework that promises identical results should not start to. The two branches therefore stay, and the free one uses SetCurrentMessage followed by ShowPending. BeginEndingMessage uses SetCurrentMessage too, but leaves ShowPending false as it does now, which is why setting that flag is not part of the shared function.

SameMessage returns a predicate that holds a reference to Text. Both uses consume it within the same expression, in std::any_of and std::erase_if, so the reference cannot outlive the caller's string. I note the requirement in its comment, since the signature does not reveal it. The countdown functions contain no duplicated rule; they only take the state once by reference, so that the whole group reads alike and the conditions stand out from the repeated Model().Messages.

The callers rely on the return values. The message form enables its run timer when RequestMessage returns true, and the automatic calibration asks MessageHeld before it shows a text. A wrong ShowNext or CancelShow would probably show up as a message that never appears or a timer firing for nothing, so the flags deserve more attention than the tidying itself.

Tests should pin the transitions and not the helpers: a withdrawal of a pending request with and without a successor, a withdrawal of a shown request giving CloseShown while the queue keeps its other entries, and a close that promotes in order. Two more are worth having: MessageHeld returning false for a request whose window has closed with nothing waiting, although its kind and text are still in the state, and BeginEndingMessage followed by BeginMessageShow and EndMessageShow giving EndProgram true with an empty queue. Each of these holds for the present code as well, which makes them a fair check that nothing moved.

@@ -24,6 +24,43 @@
 std::string OldVersionText() {
   return ecu::LngText("MSG_OLD_Version") + " <<BrivonGAS>>. " + ecu::LngText("MSG_New_Version") + " " +
          "3.02; 2.54; x.44";
+}
+
+// The rules of the message requests, each stated once for the functions that apply it.
+
+// The message window is spoken for: it shows a request, or one is pending to be shown.
+bool MessageWindowTaken(const TMessageState& M) { return M.ShowPending || M.MessageWindowShown; }
+
+// Holds for a request of this kind and text. It refers to Text, which has to outlive it.
+auto SameMessage(std::uint8_t Kind, const std::string& Text) {
+  return [Kind, &Text](const TMessageRequest& R) { return R.Kind == Kind && R.Text == Text; };
+}
+
+// The request shown or pending is the one of this kind and text. The kind and text of a
+// closed window stay in the state, so they count only while the window is taken.
+bool IsCurrentMessage(const TMessageState& M, std::uint8_t Kind, const std::string& Text) {
+  return MessageWindowTaken(M) && M.MessageKind == Kind && M.MessageText == Text;
+}
+
+// Puts Request in the current one's place. Whether its show is pending is for the caller to say.
+void SetCurrentMessage(TMessageState& M, TMessageRequest Request) {
+  M.MessageKind = Request.Kind;
+  M.MessageText = std::move(Request.Text);
+}
+
+// The first waiting request becomes the current one, its show pending (true). When none
+// waits, no show is pending any more (false). A request still pending is overwritten.
+bool PromoteWaitingMessage(TMessageState& M) {
+  M.ShowPending = !M.Waiting.empty();
+  if (!M.ShowPending) return false;
+  SetCurrentMessage(M, std::move(M.Waiting.front()));
+  M.Waiting.pop_front();
+  return true;
+}
+
+// The window is shown, and closing it ends the program.
+bool CloseEndsProgram(const TMessageState& M) {
+  return M.MessageWindowShown && (M.MessageKind == Message_NewerVersionNeeded || M.EndsProgram);
 }
 
 }  // namespace
@@ -127,92 +164,84 @@
 
 bool RequestMessage(std::uint8_t Kind, const std::string& Text) {
   if (!Model().Actions.MainWindowShown) return false;
-  if (Model().Messages.ShowPending || Model().Messages.MessageWindowShown) {
-    Model().Messages.Waiting.push_back({Kind, Text});
+  TMessageState& m = Model().Messages;
+  if (MessageWindowTaken(m)) {
+    m.Waiting.push_back({Kind, Text});
     return false;
   }
-  Model().Messages.MessageKind = Kind;
-  Model().Messages.MessageText = Text;
-  Model().Messages.ShowPending = true;
+  SetCurrentMessage(m, {Kind, Text});
+  m.ShowPending = true;
   return true;
 }
 
 bool MessageHeld(std::uint8_t Kind, const std::string& Text) {
   const TMessageState& m = Model().Messages;
-  if ((m.MessageWindowShown || m.ShowPending) && m.MessageKind == Kind && m.MessageText == Text) return true;
-  return std::any_of(m.Waiting.begin(), m.Waiting.end(),
-                     [&](const TMessageRequest& R) { return R.Kind == Kind && R.Text == Text; });
+  return IsCurrentMessage(m, Kind, Text) ||
+         std::any_of(m.Waiting.begin(), m.Waiting.end(), SameMessage(Kind, Text));
 }
 
 void BeginMessageShow() {
-  Model().Messages.ShowPending = false;
-  Model().Messages.MessageWindowShown = 1;
+  TMessageState& m = Model().Messages;
+  m.ShowPending = false;
+  m.MessageWindowShown = 1;
 }
 
 void StartMessageCountdown(std::int32_t Milliseconds) {
-  Model().Messages.CountdownMs = Milliseconds;
-  Model().Messages.CountdownTicks = Milliseconds / MessageCountdownIntervalMs;
+  TMessageState& m = Model().Messages;
+  m.CountdownMs = Milliseconds;
+  m.CountdownTicks = Milliseconds / MessageCountdownIntervalMs;
 }
 
 bool MessageCountdownTick(std::string& Label) {
-  if (Model().Messages.CountdownTicks <= 0) return false;
-  --Model().Messages.CountdownTicks;
-  Model().Messages.CountdownMs -= MessageCountdownIntervalMs;
-  Label = MessageCountdownText(Model().Messages.CountdownMs);
+  TMessageState& m = Model().Messages;
+  if (m.CountdownTicks <= 0) return false;
+  --m.CountdownTicks;
+  m.CountdownMs -= MessageCountdownIntervalMs;
+  Label = MessageCountdownText(m.CountdownMs);
   return true;
 }
 
 void StopMessageCountdown() {
-  Model().Messages.CountdownTicks = 0;
-  Model().Messages.CountdownMs = 0;
+  TMessageState& m = Model().Messages;
+  m.CountdownTicks = 0;
+  m.CountdownMs = 0;
 }
 
 void BeginEndingMessage(const std::string& Text) {
-  Model().Messages.Waiting.clear();
-  Model().Messages.ShowPending = false;
-  Model().Messages.MessageKind = Message_ScriptError;
-  Model().Messages.MessageText = Text;
-  Model().Messages.EndsProgram = true;
+  TMessageState& m = Model().Messages;
+  m.Waiting.clear();
+  m.ShowPending = false;
+  SetCurrentMessage(m, {Message_ScriptError, Text});
+  m.EndsProgram = true;
 }
 
 TMessageClosed EndMessageShow() {
+  TMessageState& m = Model().Messages;
   TMessageClosed result;
-  const bool wasShown = Model().Messages.MessageWindowShown != 0;
-  Model().Messages.MessageWindowShown = 0;
+  // Decided before the flags it reads are cleared.
+  result.EndProgram = CloseEndsProgram(m);
+  m.MessageWindowShown = 0;
+  m.EndsProgram = false;
   StopMessageCountdown();
-  result.EndProgram = wasShown && (Model().Messages.MessageKind == Message_NewerVersionNeeded || Model().Messages.EndsProgram);
-  Model().Messages.EndsProgram = false;
   if (result.EndProgram) {
     // The program ends: nothing waiting is shown any more.
-    Model().Messages.Waiting.clear();
-    return result;
-  }
-  if (!Model().Messages.ShowPending && !Model().Messages.Waiting.empty()) {
-    Model().Messages.MessageKind = Model().Messages.Waiting.front().Kind;
-    Model().Messages.MessageText = std::move(Model().Messages.Waiting.front().Text);
-    Model().Messages.Waiting.pop_front();
-    Model().Messages.ShowPending = true;
-    result.ShowNext = true;
+    m.Waiting.clear();
+  } else if (!m.ShowPending) {
+    result.ShowNext = PromoteWaitingMessage(m);
   }
   return result;
 }
 
 TMessageWithdrawn WithdrawMessage(std::uint8_t Kind, const std::string& Text) {
+  TMessageState& m = Model().Messages;
   TMessageWithdrawn result;
-  std::erase_if(Model().Messages.Waiting, [&](const TMessageRequest& R) { return R.Kind == Kind && R.Text == Text; });
-  const bool current = Model().Messages.MessageKind == Kind && Model().Messages.MessageText == Text;
-  if (!current) return result;
-  if (Model().Messages.MessageWindowShown) {
+  std::erase_if(m.Waiting, SameMessage(Kind, Text));
+  if (!IsCurrentMessage(m, Kind, Text)) return result;
+  if (m.MessageWindowShown) {
     result.CloseShown = true;
-  } else if (Model().Messages.ShowPending) {
-    if (Model().Messages.Waiting.empty()) {
-      Model().Messages.ShowPending = false;
-      result.CancelShow = true;
-    } else {
-      Model().Messages.MessageKind = Model().Messages.Waiting.front().Kind;
-      Model().Messages.MessageText = std::move(Model().Messages.Waiting.front().Text);
-      Model().Messages.Waiting.pop_front();
-    }
+  } else {
+    // Still pending: the next one takes its place, or the deferred show stops.
+    result.CancelShow = !PromoteWaitingMessage(m);
   }
   return result;
 }
